The launcher tests count wizard and tray runs and collect message boxes separately, so they cannot tell in which order these happened. A box shown before the wizard would pass unnoticed, and the test for a missing key with a company checks neither the box nor the tray.

The launcher tests should pin the order of wizard, boxes and tray as well as the exit code. Also wanted are cases for settings complete from the start, a cloud-only registration made in the wizard, and a wizard registration that leaves the key blank.

The job of LauncherTest is to pin down which of the wizard, a message box or the tray the user meets at start-up, and with which exit code the program ends. Today the fixture keeps that knowledge in three separate places. The wizard callback increments wizard_runs_, the tray callback increments tray_runs_, and the FakeDesktop member collects the texts of the boxes.

Each of these records is right on its own, but nothing relates one to another. Two counters and a list of boxes say how often something happened, not what came first. The launcher's job is a sequence, with the wizard on first start, then the cloud-only or incomplete-settings box, then the tray. So the fixture loses the very property that the tests should protect.

Take the test where the wizard is closed without registering, with a company_id of two spaces and an api_key of "k". Suppose the launcher showed the incomplete box first, opened the wizard afterwards and then returned 1. Under the present lines wizard_runs_ is 1, tray_runs_ is 0 and the exit code is 1, so those checks hold. The box text is the same in either order, so the box check cannot object either.

The test for a missing key is weaker still. It loads company_id "42" with an api_key of one space, then checks only that launch() returns 1 and that wizard_runs_ is 0. A launcher that returned 1 without telling the user anything would satisfy it, and so would one that ran the tray before returning 1. The user would then see the program vanish, and the test would say that all is well.

I want one ordered list in the fixture, steps_, to which every visible action adds a short name. The wizard callback appends "wizard", the tray callback appends "tray", and a box appends "info box" or "error box". A single ElementsAre on that list then states the order, the number of occurrences and the absence of anything else.

The callbacks are easy, because the fixture owns them. The boxes go through the Desktop interface, and FakeDesktop stores them in its own vector. Changing FakeDesktop would touch a helper that the tray tests probably use as well, for a need that belongs to the launcher alone. Its show_info and show_error are virtual, so a small class nested in the fixture can derive from it, call the base method and then append the step.

Calling the base method first matters. FakeDesktop throws a BridgeError when fail_boxes is set, and a box that could not be shown should not count as a step the user saw. With the append after the call, the list holds only boxes that were really recorded. No test here sets fail_boxes as far as the launcher cases I am changing go, but the order costs nothing and keeps the meaning of steps_ clean.

I also consider keeping wizard_runs_ and tray_runs_ beside the list. They would then repeat what the list already says, and every new case would have to decide which of the two to check. An exact match on "wizard" followed by "error box" implies one wizard run and zero tray runs, so replacing the counters loses no check. It adds the order and the kind of box.

The box texts are a different matter. The list carries only the kind of box, so the existing comparison against desktop_.boxes has to stay where the exact title and French wording are checked. Putting whole texts into steps_ would make the order harder to read and would repeat long strings in each case. The check in the registration test that boxes is empty can stay too, as it does no harm.

The cloud-only test needs a little care, because its launches share one fixture. Its box list is compared inside the loop, while the counters are compared once after it. I can keep that shape by checking the list once after the loop as well, expecting "info box" twice. That covers both launches and still excludes a wizard or a tray run in either of them.

With the list in place, three missing paths become cheap to state. The first is the ordinary start, with company "42", key "k" and mode "bridge_sage" present from the beginning. The expected list is just "tray", with exit code 0. The registration test reaches the tray with the same values, but only through the wizard, so a launcher that opened the wizard for everybody could slip past that test.

The second is a wizard run that saves a cloud-only company. The wizard writes company_id "1" and mode "vps_only" without a key, and the expected result is "wizard", "info box" and exit code 0. The launcher header names the wizard first and the boxes after it, so the mode must be judged on the reloaded settings. If it were judged only on the empty settings from the start, the absent key would lead to the error box and exit code 1 instead.

The third is a wizard run that saves company "42" with a blank key. The company is then known, and a blank key alone does not open the wizard, so the launcher should end with "wizard", "error box" and exit code 1. The exact match is useful here, because a launcher that kept reopening the wizard until the key was filled in would add a second "wizard" step. A plain check of the exit code would not show what the user went through.

Returning to the two examples, a box before the wizard now gives "error box", "wizard", which does not match the expected order, and a silent return of 1 gives an empty list where "error box" is expected. What remains is the comment at the top of the file, which says that the callbacks count their calls. That stops being true, so it has to describe the ordered list and mention that boxes are part of it. The settings object shared between loads and the wizard keeps its role.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up chooses between wizard, message box and tray, and which exit code results.
- * LauncherTest gives launcher_main() callbacks that count their calls and share one settings
- * object, so a wizard run can change what is loaded next. The program tests instead run the built
+ * LauncherTest gives launcher_main() callbacks that note each step in one ordered list and share
+ * one settings object, so a wizard run can change what is loaded next. Message boxes are noted in
+ * the same list, so a test can check their place too. The program tests instead run the built
  * executable through a shell with no display, and compare its output and exit code.
  */
 #include "shell/desktop/bridge_launcher.hpp"
@@ -26,14 +27,14 @@
     LauncherDeps deps;
     deps.load_settings = [this] { return settings_; };
     deps.run_wizard = [this] {
-      ++wizard_runs_;
+      steps_.push_back("wizard");
       // Mimics a registration: the new settings are seen by the next load. When nothing was
       // prepared, the wizard counts as closed without saving.
       if (wizard_writes_) settings_ = *wizard_writes_;
     };
     deps.desktop = &desktop_;
     deps.run_tray = [this] {
-      ++tray_runs_;
+      steps_.push_back("tray");
       return 0;
     };
     return launcher_main(args, deps, out_);
@@ -42,9 +43,29 @@
   Json settings_ = Json::object();
   // Empty stands for a wizard closed without registering.
   std::optional<Json> wizard_writes_;
-  int wizard_runs_ = 0;
-  int tray_runs_ = 0;
-  test::FakeDesktop desktop_;
+  // What the user met, in order: "wizard", "info box", "error box" or "tray".
+  std::vector<std::string> steps_;
+
+  // Adds each message box to the fixture's steps; the full texts stay in `boxes`.
+  class StepDesktop : public test::FakeDesktop {
+   public:
+    explicit StepDesktop(std::vector<std::string>& log) : log_(log) {}
+
+    // The base call comes first: a box that cannot be shown throws there and is no step.
+    void show_info(const std::string& title, const std::string& text) override {
+      test::FakeDesktop::show_info(title, text);
+      log_.push_back("info box");
+    }
+    void show_error(const std::string& title, const std::string& text) override {
+      test::FakeDesktop::show_error(title, text);
+      log_.push_back("error box");
+    }
+
+   private:
+    std::vector<std::string>& log_;
+  };
+
+  StepDesktop desktop_{steps_};
   std::ostringstream out_;
 };
 
@@ -52,8 +73,8 @@
   // An id made of spaces counts as missing, so the wizard opens even though a key is present.
   settings_ = Json{{"company_id", "  "}, {"api_key", "k"}};
   EXPECT_EQ(launch(), 1);
-  EXPECT_EQ(wizard_runs_, 1);
-  EXPECT_EQ(tray_runs_, 0);
+  // The box comes after the wizard: before it, the user could still have registered.
+  EXPECT_THAT(steps_, ElementsAre("wizard", "error box"));
   EXPECT_THAT(desktop_.boxes,
               ElementsAre("error|Nuvaro Bridge|Configuration bridge incomplète : identifiant "
                           "société ou clé API manquant."));
@@ -70,8 +91,16 @@
                 ElementsAre("info|Nuvaro Bridge|Cette société utilise le mode VPS seul. Aucun "
                             "bridge Windows n'est nécessaire."));
   }
-  EXPECT_EQ(tray_runs_, 0);
-  EXPECT_EQ(wizard_runs_, 0);
+  // One box for each of the two launches above, and no other step.
+  EXPECT_THAT(steps_, ElementsAre("info box", "info box"));
+}
+
+TEST_F(LauncherTest, CloudOnlyRegistrationInTheWizardEndsWithTheInfoBox) {
+  // The mode is known only once the wizard has saved it. Judged on the empty settings from the
+  // start, the missing key would lead to the error box and exit code 1.
+  wizard_writes_ = Json{{"company_id", "1"}, {"mode", "vps_only"}};
+  EXPECT_EQ(launch(), 0);
+  EXPECT_THAT(steps_, ElementsAre("wizard", "info box"));
 }
 
 TEST_F(LauncherTest, RegistrationInTheWizardLeadsToTheTray) {
@@ -79,16 +108,31 @@
   // it would end in the error box.
   wizard_writes_ = Json{{"company_id", "42"}, {"api_key", "k"}, {"mode", "bridge_sage"}};
   EXPECT_EQ(launch(), 0);
-  EXPECT_EQ(wizard_runs_, 1);
-  EXPECT_EQ(tray_runs_, 1);
+  EXPECT_THAT(steps_, ElementsAre("wizard", "tray"));
   EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(LauncherTest, CompleteSettingsLeadStraightToTheTray) {
+  // The ordinary start after the first one: the company is registered, so the wizard stays closed.
+  settings_ = Json{{"company_id", "42"}, {"api_key", "k"}, {"mode", "bridge_sage"}};
+  EXPECT_EQ(launch(), 0);
+  EXPECT_THAT(steps_, ElementsAre("tray"));
 }
 
 TEST_F(LauncherTest, MissingKeyWithACompanyIsIncompleteWithoutTheWizard) {
   // A blank key alone does not open the wizard: the launcher goes straight to exit code 1.
   settings_ = Json{{"company_id", "42"}, {"api_key", " "}};
   EXPECT_EQ(launch(), 1);
-  EXPECT_EQ(wizard_runs_, 0);
+  // The user is told why the program ends, and the tray does not start.
+  EXPECT_THAT(steps_, ElementsAre("error box"));
+}
+
+TEST_F(LauncherTest, RegistrationWithABlankKeyIsIncompleteAfterOneWizard) {
+  // The wizard saves a company but no usable key. It must not open a second time: the launcher
+  // ends with the error box, as when these settings are there from the start.
+  wizard_writes_ = Json{{"company_id", "42"}, {"api_key", " "}};
+  EXPECT_EQ(launch(), 1);
+  EXPECT_THAT(steps_, ElementsAre("wizard", "error box"));
 }
 
 class SmokeTest : public test::DesktopLayoutTest {};
